A signal that arrives while a state file is being created, opened, locked or flushed makes that step fail with `EINTR`, although nothing is wrong with the file or the disk. Reading and writing already carry on after such an interruption, so the same signal is harmless in one step and a failure in the next. An interrupted create, open, lock or flush, including the flush of the folder, should carry on as well. Genuine failures must still be returned with their own error code, and a lock held elsewhere must still count as busy, not as an error.

The functions here treat an interrupted system call in two ways. `write_all` and `read_all` check for `EINTR` and repeat the call, so a signal costs them nothing. `create_locked`, `open_locked`, `flush_file` and `flush_folder` make their `open`, `flock` and `fsync` calls once and turn any failure into `SystemError::last()`. A signal handler installed without `SA_RESTART` can therefore make these steps fail where a read or write would have continued.

The error matters because of what callers do with it. The journal code in `src/core/journal.cpp` treats a non-default `SystemError` from `create_locked` and `open_locked` as a failure, and it keeps the results of `flush_file` and `flush_folder` as errors too. A stray signal could therefore probably stop a batch from being recorded, or make a good record look unopenable. The message the user gets would speak of an interrupted call, which is nothing they can act on.

How likely each call is to be interrupted varies. On a local disk `open` rarely waits long enough, but on a network or FUSE file system it can. `fsync` may wait for the device, and POSIX lists `EINTR` among its errors. `flock` with `LOCK_NB` does not wait for another holder, so an interruption there is improbable, though a network file system may still have to ask a server. I cover it as well, because the cost of failing is high: in `create_locked` a failed lock leads to `::unlink` of the file that was just created.

I want the retry rule to be stated once. Copying the existing `if (errno == EINTR) continue;` pattern would need a new loop around each of the three `open` calls, the two `flock` calls and the two `fsync` calls, and the next call added could easily miss it. A small template, `uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the result otherwise. It returns the type the call gives, so `int` and `ssize_t` both pass through without a conversion.

On top of that template I put two helpers in an unnamed namespace, since they serve only this translation unit. `open_handle` returns a `SystemHandle` from `open`, and `take_lock` says whether the exclusive non-blocking lock was obtained. Both leave the cause in `errno` on failure, which is what the callers already depend on when they call `SystemError::last()` or compare `errno` with `EWOULDBLOCK`. `open_handle` returns a prvalue, so no temporary handle is destroyed between the failed call and the reading of `errno`.

The exclusive create needs the most thought. With `O_CREAT | O_EXCL`, a file system could conceivably create the file and still report the interruption. The repeated `open` would then find the name taken and fail with `EEXIST`. The caller still gets an error, as it does today with `EINTR`, and it can never be handed a file that somebody else made, because each try keeps `O_EXCL`. Removing the name before the second try would be wrong, since the entry might belong to another process. I record this in a comment at the call.

In `open_locked` the order of the checks has to survive. If another process holds the lock, `flock` fails with `EWOULDBLOCK`, which is not `EINTR`, so `uninterrupted` returns at once and `take_lock` gives false. The existing branch then sets `busy` and returns success. Only an interruption leads to another try, so this does not become a wait for the lock.

An example shows the difference. Suppose `fsync` in `flush_file` is interrupted once and would succeed the second time. Under the present code the first call returns -1 with `errno` equal to `EINTR`, which is 4 on Linux, and the function returns `SystemError(4)`. With the retry, the second call returns 0 and the function returns a default `SystemError`. If the disk reports `EIO` instead, both versions make one call and return that code, so a real flush failure is neither hidden nor tried again.

The transfer loops should give the same results as before. If `write_all` has 10 bytes to send, is interrupted first, and then writes 4, the present loop goes back through `continue` and later sends the remaining 6. With `uninterrupted` around the `write`, the first return value the loop sees is 4, `remove_prefix` drops those bytes, and the next round sends 6. Moving these two loops over removes the duplicate `EINTR` branches and leaves one definition of the rule.

`flush_folder` opens the folder and then syncs it, and either call can be interrupted. Its `open` goes through `open_handle`, and the sync can go through `flush_file`, because both functions call `fsync` on a `SystemHandle` and translate the result identically. The folder then gets the same retry with no second copy of the expression.

I also considered whether somebody relies on a signal to break out of these calls. That seems unlikely: `write_all` and `read_all` already ignore interruptions, and `SystemError::stopped()` exists as the separate way to say that the user stopped the work. The loop has no limit on tries, as with the present read and write loops, because each round needs another interruption. Signal handlers still run between tries.

A test can pin this down without a special file system. On a FIFO, `open_locked` blocks in `open` until a writer appears, so a second thread can signal the blocked one through a handler without `SA_RESTART` and then open the FIFO for writing. Today the call comes back with `EINTR`; afterwards it should return success with `busy` false and an open handle. A companion case should hold the lock through one handle and check that a second `open_locked` promptly reports `busy` with no error. Interrupting `fsync` on demand is harder, so that path rests on the shared template.

@@ -18,6 +18,38 @@
 
 namespace quorvane {
 
+namespace {
+
+// Makes a system call again for as long as it fails with EINTR: a signal that arrives during a
+// call says nothing about the file. `call` gives a negative number on failure, with the cause in
+// errno; every other outcome is returned at once, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// On failure the handle is not open and errno holds the cause. `mode` counts only where `flags`
+// ask for the file to be created.
+SystemHandle open_handle(const std::string& path, int flags, mode_t mode = 0)
+{
+    return SystemHandle(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Takes the exclusive lock without waiting for another holder to let go. On failure errno holds
+// the cause, which is EWOULDBLOCK when another holds the lock.
+bool take_lock(const SystemHandle& file)
+{
+    return uninterrupted([&] { return ::flock(file.native(), LOCK_EX | LOCK_NB); }) == 0;
+}
+
+}  // namespace
+
 // Gives an empty string when neither variable holds an absolute path, so callers must check for
 // that before joining a name to it.
 std::string state_folder()
@@ -58,11 +90,13 @@
 
 SystemError create_locked(const std::string& path, SystemHandle& file)
 {
-    SystemHandle made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Should an interrupted try have made the file after all, the next one fails with EEXIST. The
+    // name is not removed then, as it may just as well be another program's file.
+    SystemHandle made = open_handle(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (!made.is_open()) {
         return SystemError::last();
     }
-    if (::flock(made.native(), LOCK_EX | LOCK_NB) != 0) {
+    if (!take_lock(made)) {
         // Taken before the unlink, which may overwrite errno.
         const SystemError error = SystemError::last();
         ::unlink(path.c_str());
@@ -77,11 +111,11 @@
 SystemError open_locked(const std::string& path, SystemHandle& file, bool& busy)
 {
     busy = false;
-    SystemHandle opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    SystemHandle opened = open_handle(path, O_RDONLY | O_CLOEXEC);
     if (!opened.is_open()) {
         return SystemError::last();
     }
-    if (::flock(opened.native(), LOCK_EX | LOCK_NB) != 0) {
+    if (!take_lock(opened)) {
         if (errno == EWOULDBLOCK) {
             busy = true;
             return {};
@@ -103,11 +137,9 @@
 SystemError write_all(const SystemHandle& file, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file.native(), bytes.data(), bytes.size());
+        const ssize_t written =
+            uninterrupted([&] { return ::write(file.native(), bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return SystemError::last();
         }
         // A write may take only part: if 4 of 10 bytes went out, the next round sends the other 6.
@@ -123,11 +155,9 @@
     bytes.clear();
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(file.native(), buffer, sizeof buffer);
+        const ssize_t got =
+            uninterrupted([&] { return ::read(file.native(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return SystemError::last();
         }
         if (got == 0) {
@@ -139,18 +169,24 @@
 
 SystemError flush_file(const SystemHandle& file)
 {
-    return ::fsync(file.native()) == 0 ? SystemError() : SystemError::last();
+    // Only an interruption is tried again: after a real failure a second fsync may succeed although
+    // the data never reached the disk.
+    if (uninterrupted([&] { return ::fsync(file.native()); }) != 0) {
+        return SystemError::last();
+    }
+    return {};
 }
 
 // Syncing a file need not make its folder entry durable, so a created or renamed file needs this
 // as well as flush_file.
 SystemError flush_folder(const std::string& folder)
 {
-    const SystemHandle opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const SystemHandle opened = open_handle(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!opened.is_open()) {
         return SystemError::last();
     }
-    return ::fsync(opened.native()) == 0 ? SystemError() : SystemError::last();
+    // fsync takes a folder's descriptor just as it takes a file's.
+    return flush_file(opened);
 }
 
 SystemError file_names(const std::string& folder, std::vector<std::string>& names)
